`signals.h` promises more about Ctrl-C than the tests check. Our interrupted-curses runs vary only the terminal type and the mouse. Please also cover:

- a program started with SIGINT blocked
- a terminal found with echo off
- bytes the program owes the terminal on the way out
- a line left open before curses starts
- a screen that grew during play, with the quit strings prepared again

Each run must still exit with status 2 and say "Quit.". What the child sends must be captured in full, even if something follows "Quit.". Without this, a regression in these promises would go unnoticed. The existing checks stay as strict as they are.

`interrupted_curses` takes a terminal name and a `mouse` flag, and everything else about the child is fixed. It puts its standard streams on the slave, calls `install_quit_on_signal`, sets `TERM`, starts curses, draws "playing", writes the mark and raises SIGINT. The test above `read_file` can therefore vary two things only. `signals.h` says more than that about the way out, and this helper gives a test no way to set up the rest.

Five promises matter here. The handler works even when the program was started with SIGINT blocked. The terminal goes back as it was found, which is not the same as going back to usual modes. Bytes handed to `quit_writes_too` are written on this way out too. `quit_line_open` makes "Quit." start a line of its own. A second `prepare_quit_strings` after a size change sends the cursor to the new bottom row.

These situations arise at different moments of the child's life, so one extra hook is not enough. A blocked signal and a missing echo must exist before `install_quit_on_signal`, because that call saves the modes and deals with the mask. An open line belongs after the handler and before curses, which is when a program would print it. A resize needs curses running. I therefore describe a run with `quit_scene`, which holds the two existing choices and three optional functions: `before_install`, `before_curses` and `in_play`.

The alternative is more boolean parameters beside `mouse`. Five flags would make each call hard to read, and the helper would contain the set-up of every test. With functions, the set-up stands next to the expectation it explains. The members have defaults, so a test names only what differs, and the present table passes `term` and `mouse` by name with the same meaning as before.

The read loop also has to change. At present it stops once `all` contains "Quit." and ends with a newline, or when `poll` finds nothing for 5000 ms. That fits a child whose last bytes are "Quit.\r\n". It does not fit one that owes the terminal more bytes, since the header says they are written last and leaves open whether that means before or after "Quit.".

Suppose the child sends `\033[?1049l`, then "Quit.\r\n", then `\033[23;2t`. If the final sequence arrives in a later read, the present loop has already stopped and the output lacks it. If everything arrives in one read, the last character is `t`, so the loop sits in `poll` for the full 5000 ms before giving up. Neither outcome is a sound basis for a check.

The new code waits for the child first and then reads until `poll` with a zero timeout reports nothing. For the same bytes it captures all three pieces in either arrival order, with no idle wait. The slave stays open in the parent, so the output does not vanish when the child exits. The child writes one nearly empty 24 by 80 screen plus the way out, which is small enough for the terminal to hold unread. A child that hangs blocks `waitpid` in both versions, so nothing is lost there.

The checks on exit status and on the order of the pieces are needed by every new test. I move them into `expect_quit`, with the same ASSERT, the same comparison with 2 and the same search that advances past each piece found. The fatal assertion now returns from the helper and not from the test body. The failure is still recorded, and the checks that follow simply run as well. The table test keeps its own requirement that the output ends with "Quit.\r\n".

For the blocked signal, the child adds SIGINT to its mask before installing the handler. If the handler left the mask alone, `raise` would return with the signal pending and the child would reach `_exit(99)`, so the comparison with 2 would fail. If the handler does what the header says, the status is 2 and the main screen comes back before "Quit.".

For echo, the child clears `ECHO` on its terminal before installing the handler. `modes_before` is read by the parent before the fork, so it still has the bit set, and the expected value is `modes_before.c_lflag` with `ECHO` removed. The present comparison with the untouched modes cannot tell a true restore from one that switches echo on unconditionally, because echo is on to begin with. The new test tells them apart, and a preliminary assertion makes sure the two values really differ.

For the owed bytes I use `\033[23;2t`, a request to restore the window title. It differs from the `\033[23;0;0t` that some xterm descriptions include in their own leaving string, so a match can only come from `quit_writes_too`. I require it after `\033[?1049l` and require "Quit.\r\n" to be present, without fixing the order between those two. The header does not settle that order, and the test should not invent a rule.

For the open line, the child writes "no arguments" without a newline and calls `quit_line_open(true)` before curses starts. Returning to the main screen puts the cursor back at the end of that text. A newline sent earlier, on the curses screen, would not help. The check therefore wants a newline between `\033[?1049l` and "Quit.\r\n".

For the resize, the child sets its terminal to 30 rows and 100 columns, tells curses through `resizeterm`, and prepares the strings again. With 24 rows the table expects `\033[24;1H` on xterm. Here it must be `\033[30;1H`, and the old position must not appear after the mark. I change both the kernel's size and curses' own, because I do not want the test to depend on which of them `prepare_quit_strings` consults.

Each set-up step that can fail leaves the child through `_exit(97)`, in the manner of the existing 98 for the mark. A broken set-up then fails the status check and cannot pass for a good run. Separate tests suit these cases better than more rows in the table, because each has its own set-up and a name that says which promise broke.

@@ -58,10 +58,34 @@
     struct termios modes_before {};
 };
 
+// The child ended as Ctrl-C ends a program, and its terminal received the
+// pieces of `in_order` on the way out, in this order.
+void expect_quit(const quit_run& run, const std::vector<std::string>& in_order) {
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+    EXPECT_EQ(WEXITSTATUS(run.status), 2);
+    size_t at = 0;
+    for (const std::string& piece : in_order) {
+        const size_t found = run.output.find(piece, at);
+        EXPECT_NE(found, std::string::npos) << testing::PrintToString(piece) << " in "
+                                            << testing::PrintToString(run.output);
+        if (found != std::string::npos) at = found + piece.size();
+    }
+}
+
+// A program's run up to its Ctrl-C, with what it does of its own at three
+// moments on the way (nothing where the function is empty).
+struct quit_scene {
+    const char* term = "xterm";
+    bool mouse = false;
+    std::function<void()> before_install {};  // what the program finds when it is started
+    std::function<void()> before_curses {};   // the handler is installed, curses not started
+    std::function<void()> in_play {};         // the first screen has been drawn
+};
+
 // Forks a child on a new pseudo-terminal of 24 rows and 80 columns, which
-// installs the handler, starts curses on `term` (with the mouse on when asked)
-// and interrupts itself.
-quit_run interrupted_curses(const char* term, bool mouse) {
+// installs the handler, starts curses on the scene's terminal (with the mouse
+// on when asked) and interrupts itself.
+quit_run interrupted_curses(const quit_scene& scene) {
     quit_run run;
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return run;
@@ -77,35 +101,37 @@
         dup2(slave, 0);
         dup2(slave, 1);
         dup2(slave, 2);
+        if (scene.before_install) scene.before_install();
         install_quit_on_signal();
-        setenv("TERM", term, 1);
+        if (scene.before_curses) scene.before_curses();
+        setenv("TERM", scene.term, 1);
         initscr();
         prepare_quit_strings();
         cbreak();
         noecho();
         keypad(stdscr, TRUE);
-        if (mouse) {
+        if (scene.mouse) {
             switch_mouse_on(ALL_MOUSE_EVENTS);
         }
         mvaddstr(3, 3, "playing");
         attron(A_REVERSE);
         refresh();
+        if (scene.in_play) scene.in_play();
         // What came before is the start of curses; the way out follows the mark.
         if (write(1, "<mark>", 6) != 6) _exit(98);
         raise(SIGINT);
         _exit(99);
     }
+    // The little the child writes waits in the terminal: once the child is
+    // gone all of it can be read, whatever came last.
+    waitpid(pid, &run.status, 0);
     std::string all;
     char buf[4096];
-    for (;;) {
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0) break;
+    for (pollfd p{master, POLLIN, 0}; poll(&p, 1, 0) > 0;) {
         const ssize_t n = read(master, buf, sizeof buf);
         if (n <= 0) break;
         all.append(buf, static_cast<size_t>(n));
-        if (all.find("Quit.") != std::string::npos && all.back() == '\n') break;
-    }
-    waitpid(pid, &run.status, 0);
+    }
     const size_t mark = all.find("<mark>");
     run.output = mark == std::string::npos ? all : all.substr(mark + 6);
     tcgetattr(slave, &run.modes_after);
@@ -129,16 +155,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.term) + (c.mouse ? " with the mouse" : ""));
-        const quit_run run = interrupted_curses(c.term, c.mouse);
-        ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
-        EXPECT_EQ(WEXITSTATUS(run.status), 2);
-        size_t at = 0;
-        for (const std::string& piece : c.in_order) {
-            const size_t found = run.output.find(piece, at);
-            EXPECT_NE(found, std::string::npos) << testing::PrintToString(piece) << " in "
-                                                << testing::PrintToString(run.output);
-            if (found != std::string::npos) at = found + piece.size();
-        }
+        const quit_run run = interrupted_curses({.term = c.term, .mouse = c.mouse});
+        expect_quit(run, c.in_order);
         EXPECT_TRUE(run.output.ends_with("Quit.\r\n")) << testing::PrintToString(run.output);
         if (c.never != nullptr) {
             EXPECT_EQ(run.output.find(c.never), std::string::npos) << c.never;
@@ -150,6 +168,60 @@
         EXPECT_TRUE(run.modes_after.c_lflag & ICANON);
         EXPECT_TRUE(run.modes_after.c_lflag & ECHO);
     }
+}
+
+TEST(QuitOnSignal, EndsAProgramThatWasStartedWithTheSignalBlocked) {
+    const quit_run run = interrupted_curses({.before_install = [] {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGINT);
+        if (sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0) _exit(97);
+    }});
+    // Still blocked, the signal would wait and the child end with 99.
+    expect_quit(run, {"\033[?1049l", "Quit.\r\n"});
+}
+
+// As it was found, not as terminals usually are.
+TEST(QuitOnSignal, LeavesTheEchoOffWhereTheProgramFoundItOff) {
+    const quit_run run = interrupted_curses({.before_install = [] {
+        struct termios modes {};
+        if (tcgetattr(0, &modes) != 0) _exit(97);
+        modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        if (tcsetattr(0, TCSANOW, &modes) != 0) _exit(97);
+    }});
+    expect_quit(run, {"\033[?1049l", "Quit.\r\n"});
+    const tcflag_t found = run.modes_before.c_lflag & ~static_cast<tcflag_t>(ECHO);
+    ASSERT_NE(found, run.modes_before.c_lflag);
+    EXPECT_EQ(run.modes_after.c_lflag, found);
+}
+
+TEST(QuitOnSignal, WritesTheBytesTheProgramOwesTheTerminalOnceCursesIsLeft) {
+    // Not the form a terminal's own leaving string may hold.
+    const std::string title_back = "\033[23;2t";
+    const quit_run run = interrupted_curses({.before_curses = [&] { quit_writes_too(title_back); }});
+    expect_quit(run, {"\033[?1049l", title_back});
+    EXPECT_NE(run.output.find("Quit.\r\n"), std::string::npos) << testing::PrintToString(run.output);
+}
+
+// The main screen comes back with the cursor at the end of the open line.
+TEST(QuitOnSignal, EndsALineLeftOpenBeforeCursesSoThatQuitHasItsOwn) {
+    const quit_run run = interrupted_curses({.before_curses = [] {
+        if (write(1, "no arguments", 12) != 12) _exit(97);
+        quit_line_open(true);
+    }});
+    expect_quit(run, {"\033[?1049l", "\n", "Quit.\r\n"});
+}
+
+TEST(QuitOnSignal, GoesToTheNewBottomRowOnceTheStringsArePreparedAgainAfterAResize) {
+    const quit_run run = interrupted_curses({.in_play = [] {
+        struct winsize size {};
+        size.ws_row = 30;
+        size.ws_col = 100;
+        if (ioctl(1, TIOCSWINSZ, &size) != 0 || resizeterm(30, 100) != OK) _exit(97);
+        prepare_quit_strings();
+    }});
+    expect_quit(run, {"\033[30;1H", "\033[?1049l", "Quit.\r\n"});
+    EXPECT_EQ(run.output.find("\033[24;1H"), std::string::npos) << testing::PrintToString(run.output);
 }
 
 std::string read_file(const std::string& path) {
